The connection dump is meant to show why a client is stuck, but it prints only the basic session fields. A connection held back by a tar pit, a delayed AUTH reply or a log-on penalty cannot be told from one that simply waits. The dump should also show posted operations, pending timers, how input is being read, the age of the current input against the idle time-out, recipient and protocol error counts, and how far a message's data has come. The lines printed today must keep their text and order, and no further client text may appear.

DumpProtocolInfo prints the two state names, a few request flags, the request as LoggedRequest allows it, the response, and four lookup and command flags. All of that except the masked request comes from the SmtpSession part of the record. The engine's own fields in Session, which decide when a connection moves on, do not appear at all.

That gap matters most for the connections somebody wants to look at. Take a session with ioState 0 and ProtState 4, one outstanding operation and tarPitTimer set. The present code prints "ioState: NoneInProgress ProtState: Awaiting Command" and nothing that mentions a timer. A session with the same two states and no timer prints the same line, so the reader cannot tell a deliberate delay from a lost completion.

With the new lines the first session also prints "Outstanding: 1 Timers: tar-pit Flags: none", and the second prints "Timers: none". If the outstanding count is 0 while the connection still exists, no posted operation is left whose completion could move it on. This is the most valuable single number I can add, because Session counts every posted operation there and a closed session is freed only once the last completion has been taken.

I add four lines: one for what the session waits for, one for its times, one for the transaction counts and one for the data stream. They go between the response and the final line of lookup flags. That final line ends with an empty line, which closes the record, so appending after it would put the new information outside the record. The existing format strings stay as they are, so a script that picks out today's lines still finds them in the same order.

For the yes-or-no fields I use small tables that pair a pointer to a bool member with a word, and one function that joins the words of the set fields with commas. The present style of printing every flag as a number would need eleven more "%d" fields, nearly always 0, and a reader would have to search them for the one that matters. Naming only the set ones keeps the line short, and "none" makes an empty list explicit. I keep the timers apart from the other flags because a pending timer answers a different question from how the next line is read.

The times need some care, because the session keeps two clocks. lineArrived comes from GetTickCount64, so its age is in milliseconds of the monotonic clock. deadlineFrom is in seconds since 1970, so it has to be compared with std::time. Mixing them would give meaningless ages, so each is subtracted from its own clock. A stored value of 0 is the initial value of both fields, and I print "none" for it instead of an age counted from boot or from 1970.

For an input that began 42 seconds ago under the default limit, the new line contains "InputSince: 42 s ago IdleLimit: 600 s". The limit comes from IdleTimeoutSeconds, which is atomic and can be read from any thread. If the wall clock has been set back behind deadlineFrom, an unsigned subtraction would wrap to an enormous number, so the age is held at 0 in that case. I read each start time into a local or a parameter once, so the comparison and the subtraction see the same value.

The transaction line shows recipientCount, and protocolErrors beside kErrorLimit. A session at 19 of 20 is about to be sent away, which is worth seeing next to its last request. Taking the limit from the constant means the dump follows it if it ever changes.

The data line gives the position in the end-of-data detection, the stored and spilled byte counts, the spill descriptor and the ended and tooLarge marks. For a message with 3145728 bytes stored, 2097152 of them written to the spill file, the line reads "Data: InLine Stored: 3145728 Spilled: 2097152" followed by the rest. Today such a session shows nothing about the size reached. The error number of a failed spill is added only when spillFailed is set, since otherwise it means nothing. I print the line for every session, so between messages it probably shows what the last one left behind; that should be checked against the functions that begin and end the data.

The position in the data needs a third table of state names. The two present functions each carry the highest state number of their table as a literal, 5 and 12, and the comment on ioStateName warns that the bound must be changed together with the states. Instead of writing a third literal I put the lookup into one template that takes the bound from the array and the number of the first state as an argument. State 4 of ProtState still gives "Awaiting Command", and 0 or 13 still gives "Unknown". For ioState, 5 gives "DnsOperation" and 6 gives "Unknown", as before.

I considered taking the session's lock for the dump, at least with try_lock. A worker holds that lock for the whole of one completion, so a session stuck inside a handler is exactly the one for which the attempt would fail and the dump would have the least to say. A blocking lock would be worse, because the dump would then hang on the session it is meant to explain. The present fields are read without a lock too, so the new ones follow the same practice.

Reading without the lock limits what I may touch. I read only numbers, flags and the enumeration from the engine's fields, and leave the strings and the recipient set alone, because a worker may be reallocating them at that moment. Values on one line can therefore come from slightly different moments, which is acceptable for a diagnostic snapshot, and the comment above the writers says so. It also keeps client text out: pendingInput and deferredReply are not shown, and the request still goes through LoggedRequest, so an AUTH secret stays masked.

The record pointer needs no new contract. The function already casts it from void* to SmtpSession and then down to Session for LoggedRequest; I do both steps once at the top and use the Session pointer throughout. The order matters, because a cast from void* adjusts nothing, so the intermediate step stays and the comment explains it. The signature is unchanged and still fits the ProtocolDumpRoutine type, so the framework needs no change.

A test can fill a Session by hand, dump it to a temporary file and compare text. It should pin "none" for a fresh session in both flag lists and both times, two timers joined by a comma, an input time in the future giving 0 seconds, and the spill error appearing only after a failure. It should also check that the old lines are still present in their order, that the record still ends with an empty line, and that a secret request remains masked. Exact ages depend on the clock, so those checks should allow a small range.

@@ -13,7 +13,10 @@
 #include "services/framework/timer_queue.h"
 #include "program_help.h"
 
+#include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <ctime>
 #include <shared_mutex>
 #include <string>
 
@@ -66,12 +69,21 @@
     return root + "/" + queue;
 }
 
+// The name of a numbered state; first is the number of the table's first entry. The bound is the
+// table's own length, and a number outside the table gives "Unknown".
+template <size_t N>
+const char* stateName(const char* const (&names)[N], int state, int first) {
+    if (state < first || static_cast<size_t>(state - first) >= N)
+        return "Unknown";
+    return names[state - first];
+}
+
 // The position in the table is the state's number, 0 to 5, so a change to the states needs the
-// same change in the table and the bound.
+// same change in the table.
 const char* ioStateName(int state) {
     static const char* const names[] = {"NoneInProgress",  "ReadingRequest", "ReadingData",
                                         "WritingResponse", "WritingMessage", "DnsOperation"};
-    return state >= 0 && state <= 5 ? names[state] : "Unknown";
+    return stateName(names, state, 0);
 }
 
 // These states count from 1, hence the shift: state 4 reads entry 3, "Awaiting Command". State 0
@@ -84,7 +96,102 @@
         "Awaiting DNS Reverse Lookup",      "Awaiting Server Auth Challenge Completion",
         "Awaiting Client Auth Response",    "Awaiting RBL Lookup",
         "Awaiting Return Path Lookup 1",    "Awaiting Return Path Lookup 2"};
-    return state >= 1 && state <= 12 ? names[state - 1] : "Unknown";
+    return stateName(names, state, 1);
+}
+
+// Where the end-of-data detection stands, in the order of DataStream::At.
+const char* dataPositionName(DataStream::At at) {
+    static const char* const names[] = {"LineStart", "InLine", "Cr", "Dot", "DotCr"};
+    return stateName(names, static_cast<int>(at), 0);
+}
+
+// A yes-or-no field of the session and the word the dump shows while it is set.
+struct SessionFlag {
+    bool Session::*field;
+    const char* word;
+};
+
+// The timers that hold back a reply or a command.
+constexpr SessionFlag kTimerFlags[] = {
+    {&Session::tarPitTimer, "tar-pit"},
+    {&Session::authDelayTimer, "auth-delay"},
+    {&Session::penaltyTimer, "logon-penalty"},
+};
+
+// What else decides how the session goes on and how its next line is read.
+constexpr SessionFlag kInputFlags[] = {
+    {&Session::closing, "closing"},
+    {&Session::discardingLine, "discarding-line"},
+    {&Session::lineTooLong, "line-too-long"},
+    {&Session::secretRequest, "secret-request"},
+    {&Session::maskLines, "mask-lines"},
+    {&Session::penaltyServed, "penalty-served"},
+    {&Session::afterData, "after-data"},
+    {&Session::finalChallenge, "final-challenge"},
+};
+
+// The words of the flags that are set, separated by commas; "none" without any.
+template <size_t N>
+std::string flagWords(const Session& session, const SessionFlag (&flags)[N]) {
+    std::string words;
+    for (const SessionFlag& flag : flags) {
+        if (!(session.*flag.field))
+            continue;
+        if (!words.empty())
+            words += ',';
+        words += flag.word;
+    }
+    if (words.empty())
+        words = "none";
+    return words;
+}
+
+// The time from start to now on one clock; 0 when that clock was set back behind start.
+uint64_t elapsed(uint64_t start, uint64_t now) {
+    return now > start ? now - start : 0;
+}
+
+// The writers below read the engine's fields without the session's lock, since a session stuck in
+// a handler keeps it. They read numbers and flags only, never the strings, which a worker may be
+// changing; values of one record can come from slightly different moments.
+void writeWaitState(FILE* file, const Session& session) {
+    std::string timers = flagWords(session, kTimerFlags);
+    std::string flags = flagWords(session, kInputFlags);
+    std::fprintf(file, "\tOutstanding: %d Timers: %s Flags: %s\n", session.outstanding,
+                 timers.c_str(), flags.c_str());
+}
+
+// lineArrived counts on the monotonic clock in milliseconds, deadlineFrom in seconds since 1970;
+// 0 in either means that no time was stored yet.
+void writeTimes(FILE* file, const Session& session) {
+    const uint64_t arrived = session.lineArrived;
+    if (arrived == 0)
+        std::fprintf(file, "\tLastLine: none");
+    else
+        std::fprintf(file, "\tLastLine: %" PRIu64 " ms ago", elapsed(arrived, GetTickCount64()));
+    const uint64_t began = session.deadlineFrom;
+    if (began == 0)
+        std::fprintf(file, " InputSince: none");
+    else
+        std::fprintf(file, " InputSince: %" PRIu64 " s ago",
+                     elapsed(began, static_cast<uint64_t>(std::time(nullptr))));
+    std::fprintf(file, " IdleLimit: %u s\n", static_cast<unsigned>(IdleTimeoutSeconds.load()));
+}
+
+void writeTransaction(FILE* file, const Session& session) {
+    std::fprintf(file, "\tRecipients: %zu ProtocolErrors: %d of %d\n", session.recipientCount,
+                 session.protocolErrors, kErrorLimit);
+}
+
+// The spill error is shown only after a failure; without one it has no meaning.
+void writeDataState(FILE* file, const DataStream& data) {
+    std::fprintf(file, "\tData: %s Stored: %" PRIu64 " Spilled: %" PRIu64 " SpillFd: %d",
+                 dataPositionName(data.at), data.stored, data.spilled, data.spillFd);
+    std::fprintf(file, " Ended: %d TooLarge: %d", static_cast<int>(data.ended),
+                 static_cast<int>(data.tooLarge));
+    if (data.spillFailed)
+        std::fprintf(file, " SpillError: %u", static_cast<unsigned>(data.spillError));
+    std::fprintf(file, "\n");
 }
 
 } // namespace
@@ -189,19 +296,24 @@
 
 void HandleUserControl(ServerHandle*, DWORD) {}
 
-// record must be the SmtpSession pointer itself, because a cast from void* adjusts nothing. main
-// installs this routine for the framework to call.
+// record must be the SmtpSession pointer itself, because a cast from void* adjusts nothing; the
+// second cast then reaches the engine's Session around it. main installs this routine for the
+// framework to call. The empty line after the last fields ends the record.
 void DumpProtocolInfo(FILE* file, void* record) {
-    auto* session = static_cast<SmtpSession*>(record);
+    auto* session = static_cast<Session*>(static_cast<SmtpSession*>(record));
     std::fprintf(file, "\tioState: %s ProtState: %s", ioStateName(session->ioState),
                  protStateName(session->ProtState));
     std::fprintf(file, " ESMTP: %d ReqLength: %u bRequComplete: %d\n",
                  static_cast<int>(session->ESMTP), static_cast<unsigned>(session->ReqLength),
                  static_cast<int>(session->bRequComplete));
     // An AUTH exchange's line is a secret: the dump shows no more than the logs.
-    std::string request = LoggedRequest(static_cast<Session*>(session));
+    std::string request = LoggedRequest(session);
     std::fprintf(file, "\tRequest: %s\n", request.c_str());
     std::fprintf(file, "\tResponse: %s\n", session->Response);
+    writeWaitState(file, *session);
+    writeTimes(file, *session);
+    writeTransaction(file, *session);
+    writeDataState(file, session->data);
     std::fprintf(file, "\tRevLookFail: %d RblLookSuc: %d RcvdHelo: %d RcvdMail:%d\n\n",
                  static_cast<int>(session->RevLookFail), static_cast<int>(session->RblLookSuc),
                  static_cast<int>(session->RcvdHelo), static_cast<int>(session->RcvdMail));
